The three push-form cases that use a remote URL each select the destination and fill in the address by hand, so the same two-step setup is written out three times. State that setup once, so each case shows only what is special about it, with the same inputs and expectations as today.

Three table cases put the form on the remote URL path: "URL of spaces", "URL without a repository name" and "remote URL". Each has a lambda that sets `f.destination` to `Destination::remoteURL` and then assigns `f.remoteURL`. The two assignments belong together, because `FirstPushFields` starts with the GitHub destination and a URL alone does not select the other path. In the second case `f.publicationName.clear()` sits between them, which hides the one step that makes this case different.

I put the pair into a small function, `chooseURL`, which takes the fields and the address. The lambdas stay, since the `change` member of a case is called with the fields, and the case without a repository name still has something of its own to do. A function that returns a ready-made change would shorten two of the cases, but the third would then have to compose two changes, which reads worse. A new column for the URL in the tables would burden the cases that have no URL.

The inputs do not change. For "URL of spaces", the present lambda leaves `destination` at `remoteURL` and `remoteURL` at three spaces, and `chooseURL(f, "   ")` leaves exactly the same, so the expected answer is still false. For "URL without a repository name", the name is now cleared before the destination is set rather than after it. These are plain independent members, so the order has no effect, and the expected answer is still true. The "remote URL" case keeps the two spaces on each side of its address, because the expected `Git::URLDestination` holds the address without them and the case exists to pin down that trimming.

The parameter is a `const QString&`. The present lines already assign string literals to a `QString` member, so passing literals relies on the same kind of implicit conversion. No new check is needed, because the three cases themselves exercise the function: if it failed to set the destination, the "remote URL" case would get a GitHub destination and fail its comparison.

@@ -24,6 +24,12 @@
     return fields;
 }
 
+// Selects the remote URL destination with `url` typed as its address.
+void chooseURL(FirstPushFields& fields, const QString& url) {
+    fields.destination = Destination::remoteURL;
+    fields.remoteURL = url;
+}
+
 // Push waits for something to push and, without remotes, for the main
 // branch name as typed and the destination's text less its white space.
 TEST(FirstPushFields, WhenPushCanBeClicked) {
@@ -48,17 +54,11 @@
          true},
         {"repository name of white space", [](auto& f) { f.publicationName = " \n\t"; }, {}, true,
          false},
-        {"URL of spaces",
-         [](auto& f) {
-             f.destination = Destination::remoteURL;
-             f.remoteURL = "   ";
-         },
-         {}, true, false},
+        {"URL of spaces", [](auto& f) { chooseURL(f, "   "); }, {}, true, false},
         {"URL without a repository name",
          [](auto& f) {
-             f.destination = Destination::remoteURL;
              f.publicationName.clear();
-             f.remoteURL = "git@example.com:x.git";
+             chooseURL(f, "git@example.com:x.git");
          },
          {}, true, true},
     };
@@ -98,12 +98,7 @@
          },
          {},
          Git::FirstPush{Git::GitHubDestination{"tools", false, false}, "main"}},
-        {"remote URL",
-         [](auto& f) {
-             f.destination = Destination::remoteURL;
-             f.remoteURL = "  https://example.com/x.git  ";
-         },
-         {},
+        {"remote URL", [](auto& f) { chooseURL(f, "  https://example.com/x.git  "); }, {},
          Git::FirstPush{Git::URLDestination{"https://example.com/x.git"}, "main"}},
         {"a main branch name of spaces goes out empty", [](auto& f) { f.mainBranch = "   "; }, {},
          Git::FirstPush{Git::GitHubDestination{"tools", true, true}, ""}},
